When PlayInput puts a new input script in place of one that is still running, a finger pressed by the old script can stay down for the rest of the run. Its release was among the dropped actions, and the new script knows nothing about it. The browser's tests hand scripts over this way, so later taps would act on a screen that is already being touched.

Replacing an unfinished script should lift the finger it left down, at its last position, before the new script sends anything. A press left by a script that has played to its end should stay held, as it does today, so that a following script can release it.

PlayInput currently builds a new InputScriptPlayer and assigns it to run_->player, which destroys the previous player along with the actions it had not applied yet. The callback it passes only forwards each event to backend->Inject. Nothing at this level records whether the old script had the pointer down when it was dropped.

That matters for a press and release pair that straddles the replacement. The PointerDown has already gone to the backend, while the PointerUp is still waiting in the old player and disappears with it. The new player starts with its own fresh held state, so it has no reason to send a release for a press it never made. As far as the game can tell, a finger rests on the screen from then on.

Take a screen at the reference size, where the scale is 1, and a script that presses at (360, 640) at 1 second and releases at 3 seconds. PlayInput is called at 2 seconds with a tap at (100, 200). Under the present code the backend receives a down at (360, 640), then a down at (100, 200) and an up at (100, 200), with no release for the first press. With the new code an up at (360, 640) comes between the first press and the tap, so every down has a matching up.

The player does have a held flag, but it is private, and its public interface offers finished() and nextTime() and no way to cancel. Giving the player a cancel method would be a reasonable design, but it means changing another file for something this one can work out alone. Every scripted pointer event already passes through the callback created here, so watching that stream is enough to know where the finger is.

I therefore want a small ScriptFinger class that follows the events. A PointerDown is remembered whole, a PointerMove with the same pointerId updates the position, and a PointerUp with the same pointerId clears it. Lift() copies the remembered event and changes its kind to PointerUp, so the release carries the right pointerId and the last known position. Keys, the wheel, and pause, resume or quit events are ignored, because they do not move a finger.

The finger belongs in Run rather than in the callback of one player, because it has to outlive the script that pressed it. If each callback had its own state, replacing the player would lose the information at exactly the moment it is needed. Run gets an Inject method that updates the finger and forwards the event, and the player's callback calls that method. Capturing this is safe here: Run is allocated through a unique_ptr, so handing it over to run_ at the end of Start does not change its address.

Start and PlayInput create the player with the same expression today, so I would move that into one Play method on Run. If only PlayInput went through the tracking, a press from the --input script given at the start would go unnoticed, and that is the most likely script to be replaced. In Start there is no player yet, so Play skips the release check and just creates one. The local backend pointer in both functions existed only for the callback and is no longer needed.

The condition for lifting deserves care. Releasing on every replacement would be simpler, but it would break a legitimate use: one script consisting of a press, and a later script consisting of the release, with the caller inspecting the game in between. A script that has finished did everything it was asked to do, so a finger it left down is deliberate. Play therefore lifts only when the old player exists and finished() is false. An unfinished script is the one that can still be holding back a release.

For a second example, the first script contains only a press at 1 second, and PlayInput supplies a script with a release at 2 seconds. By then the first player is finished, so Play sends nothing of its own, and the backend gets the same events as it does today. A tap needs no special handling either: its press and release are sent together, so after it has been applied the finger is no longer remembered. A run without an input script starts with an empty player, which counts as finished, so its first PlayInput adds no event.

The order of events follows from where the release is sent. Play injects it before it creates the new player, and the new player sends nothing until a later frame applies its actions, so the release is queued first. An action that is already due can then put an up and a new down into the same poll. The input step already spreads a press and its release over two frames, and it probably copes with this order as well, but that still has to be checked.

Lifting in place is an ordinary release, so if the finger rests on a button, the game may treat it as a click. BackendEvent has no cancel kind, and moving the pointer off the screen first would invent a gesture that neither script asked for. A release at the last known position is the closest thing to the one that was dropped. The position is kept in the pixels that were injected, so no scaling is applied to it a second time.

A test should replace a script between its press and its release and check that the pointer is up before the new script's first action takes effect, and that a following tap on a button works. A second test should let a lone press finish, call PlayInput with a release, and check that the pointer stays down until that release is due. It is worth running the first case once with the script from --input and once with a script given through PlayInput, since both now go through Play.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include <time.h>
@@ -101,6 +102,44 @@
     bool afterScreenshot = false;  // --screenshot --at S with no other limit
 };
 
+// The finger the input scripts hold on the screen, followed through the events they send. It
+// belongs to the run rather than to one script, so it is still known when a script is replaced.
+class ScriptFinger {
+  public:
+    void Follow(const engine::BackendEvent& event) {
+        using Kind = engine::BackendEvent::Kind;
+        switch (event.kind) {
+            case Kind::PointerDown:
+                down_ = event;
+                break;
+            case Kind::PointerMove:
+                if (Holds(event.pointerId)) {
+                    down_->x = event.x;
+                    down_->y = event.y;
+                }
+                break;
+            case Kind::PointerUp:
+                if (Holds(event.pointerId)) down_.reset();
+                break;
+            default:
+                break;  // keys, the wheel and the application's events move no finger
+        }
+    }
+
+    // The event that lifts the finger where it is; none when it is not on the screen.
+    std::optional<engine::BackendEvent> Lift() const {
+        if (!down_) return std::nullopt;
+        engine::BackendEvent up = *down_;
+        up.kind = engine::BackendEvent::Kind::PointerUp;
+        return up;
+    }
+
+  private:
+    bool Holds(int pointerId) const { return down_ && down_->pointerId == pointerId; }
+
+    std::optional<engine::BackendEvent> down_;  // the press, at the finger's last position
+};
+
 }  // namespace
 
 // Everything a started run holds. The engine is declared after what the scene points at
@@ -118,6 +157,7 @@
     DumpProviders dump;
     std::uint32_t seed = 0;
     std::unique_ptr<engine::Engine> engine;
+    ScriptFinger finger;  // outlives the players, which come and go with their scripts
     std::unique_ptr<InputScriptPlayer> player;
     std::unique_ptr<InterruptScope> interrupts;
     bool shotTaken = false;
@@ -136,6 +176,22 @@
     }
     bool QuitAsked() const {
         return engine->quitRequested() || interrupted || application.quitRequested;
+    }
+
+    // Sends a script's event to the screen, keeping track of the script's finger.
+    void Inject(const engine::BackendEvent& event) {
+        finger.Follow(event);
+        backend->Inject(event);
+    }
+    // Plays a script in place of the one before it. A script cut short may have been about to
+    // release its press, so its finger is lifted here; one that played to its end left the
+    // finger down on purpose, for a later script to release.
+    void Play(std::vector<InputAction> actions) {
+        if (player && !player->finished()) {
+            if (const auto up = finger.Lift()) Inject(*up);
+        }
+        player = std::make_unique<InputScriptPlayer>(
+            std::move(actions), [this](const engine::BackendEvent& e) { Inject(e); });
     }
 };
 
@@ -291,9 +347,7 @@
                       std::to_string(run->seed) + (offscreen ? ", headless" : ""));
     BuildGameScene(engine, context);
 
-    engine::HostScreen* backend = run->backend.get();
-    run->player = std::make_unique<InputScriptPlayer>(
-        std::move(script), [backend](const engine::BackendEvent& e) { backend->Inject(e); });
+    run->Play(std::move(script));
     run->interrupts = std::make_unique<InterruptScope>();
     run->lastFrame = run->nextFrame = Run::Clock::now();
     run_ = std::move(run);
@@ -399,9 +453,7 @@
 
 void App::PlayInput(std::vector<InputAction> actions) {
     if (!run_) return;
-    engine::HostScreen* backend = run_->backend.get();
-    run_->player = std::make_unique<InputScriptPlayer>(
-        std::move(actions), [backend](const engine::BackendEvent& e) { backend->Inject(e); });
+    run_->Play(std::move(actions));
 }
 
 nlohmann::ordered_json App::Dump() const {
